The player's setting rows are tested in one direction: a row is moved off its default and its effect in the running battle is checked. Turning the row back is not covered, so a battle that stayed muted after unmuting, or kept its large pop-ups after a return to normal text, would pass. I want each player row moved away and back within one battle. The row's effect must show, and then the battle must read as before. The settings in force must return to their starting values, and a relaunch must still give those values. The present checks stay as strict as they are.

The header comment describes the purpose of these tests: each change of a player row is stored at once, reaches the running battle in the same frame, and is read back by the next launch. That is a statement about changes in general, and turning a setting off again is a change like any other. The cases I can point to, reduced motion and the largest text, go one way only. They switch something on, check that the battle follows, and leave it on.

That leaves a particular kind of fault uncovered. A handler that applies a value when a switch goes on but does nothing when it goes off would satisfy the reduced motion case completely. So would one that grows the text from its current size and not from its base size, as long as it is asked to grow only once. A player would notice either fault quickly, because trying a setting and then undoing it is the most ordinary use of such a window.

Extending the existing test with an undo step for each case does not suit its design. That test builds up a combination of settings and depends on it, so undoing rows inside it would weaken what it proves. A separate test with a fresh battle keeps the two questions apart: one test asks what a setting does, the other asks whether the setting can be undone.

In the new test each row supplies four things: its name, the action that leaves the default, the action that returns to it, and a reading of its effect. The loop takes the reading, moves the row away, expects a different reading, moves the row back and expects the first reading again. The comparison in the middle matters. Without it, a tap that never reached the switch would leave everything unchanged and the row would pass without having been tested.

I make the reading a `std::string`. The rows affect different types: volumes and a ratio are numbers, the joystick mode and the frame-rate readout are flags, and the rings are sprite names. One type lets a single loop handle them all, and a failed comparison prints both readings directly. `std::to_string` keeps six decimals, which is much finer than any step these rows make.

Take the music volume with a track level of 1. The reading is "1.000000" at the start, "0.900000" after one step down, and "1.000000" after the step up. If the music stayed at the lower level after the step up, the loop would compare "0.900000" with "1.000000" and fail under the trace "music volume". Mute works the same way with two numbers in its reading: both go to zero, and both have to come back.

The text size is the second useful example. The existing check expects `std::round(plainFont * 1.5f)`, so a plain size of 25 gives 38. Today the check ends there. In the new test the reading goes from "25.000000" to "38.000000" and must then return to "25.000000". A size computed from the already enlarged text would not get back to 25, and this is where it would show.

Reduced motion has two effects in its existing case: pop-ups stay for a shorter time, and a money gain no longer makes the money pulse. The new reading combines both. A combined reading changes as soon as one part does, so it is weaker than the existing separate checks on the way out. That is acceptable because those checks remain. On the way back it is strict, since both parts must match again.

The gain check is currently written out twice, each time stopping the pulse, paying 5, calling `OnMoneyChange` and comparing `pulse->state` with `Static`. A third copy would be awkward, so I move the sequence into `GainSwells`, which returns whether the pulse moved. The existing test keeps its assertion that the pulse exists before each call, and its two expectations become true and false results of the same function. The font lookup through `GetComponentInChildren` gets the same treatment, as `FontOf`, because it too would otherwise appear a third time.

The frame-rate readout needs some care with time. It counts frames over half a second, so the row runs the scene for 0.6 seconds after switching it on, and then a few frames after switching it off so that the readout gets its own tick. Its reading is whether the label is active in the hierarchy. A readout that cannot be found counts as hidden, so a missing one fails the comparison after the switch goes on.

Every row also waits 0.3 seconds between its two directions. The existing tests do not tap the same switch twice, and a switch may well have a short transition of its own. I have not established that it does, so the pause is a precaution. It comes after the first reading has been compared, so it does not hide an effect that arrives late. The battle is probably paused while the window is open, in which case the extra time does not change who is standing on the map.

After each return I also compare `PlayerSettings::Of(*scene)` with a copy taken before the first tap. This covers what the row's own reading cannot, such as a row that changes a neighbour's setting. The dead zone is a good example: two steps up reach a ratio of 0.1, two steps down must reach 0, and the settings must then equal the initial copy as a whole.

The test ends by closing the window, launching again and comparing the settings with the same copy. This detects a return that reached the battle but left the old value in the store. It cannot distinguish a stored default from a missing key, because both read as the default. I accept that, since a player could not distinguish them either, and the existing test already covers non-default values surviving a launch.

There are a few preconditions to assert before the loop: the window is open, a pop-up and an enemy with a ring exist, and the money pulse exists. The rows dereference all of these, so a clear assertion at the start is better than a crash inside a row. I leave the window's own scaling out of the readings, because the test is about the battle and the frame may still be settling after it opens.

@@ -1,7 +1,9 @@
 // The player's own rows of the setting window, driven by taps: each change is stored under its
 // key at once and reaches the running battle, its sound, its pop-ups and its windows in the
-// same frame; the next launch reads them all back.
+// same frame; the next launch reads them all back. A row turned back to its default takes its
+// effect out of the battle again.
 #include <functional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -60,6 +62,18 @@
     static const std::string& Sprite(RoleController* r) {
         return r->attackAreaCircle->GetComponent<engine::Image>()->sprite;
     }
+    static float FontOf(PopOutThenMoveUpFadeOut* popUp) {
+        return popUp->node()->GetComponentInChildren<engine::Text>()->fontSize;
+    }
+    // Pays the hero a little and tells whether the money swells. Stopping first puts the pulse in
+    // its resting state, so a swell seen afterwards can only come from this gain.
+    bool GainSwells() const {
+        ScaleLargerAndSmaller* pulse = map->course.moneyPulse.get();
+        pulse->Stop();
+        HeroAttr()->Money(HeroAttr()->Money() + 5);
+        map->OnMoneyChange();
+        return pulse->state != ScaleLargerAndSmaller::State::Static;
+    }
 };
 
 // The cases run in order in one battle and nothing is undone between them, so each adds to the
@@ -74,18 +88,10 @@
     const float music = MusicVolume(), effect = EffectVolume();
     PopOutThenMoveUpFadeOut* plain = PopUp();
     ASSERT_TRUE(plain && AnEnemy());
-    const float plainFont = plain->node()->GetComponentInChildren<engine::Text>()->fontSize;
+    const float plainFont = FontOf(plain);
     const float plainStay = plain->stayDuration;
-    {  // without reduced motion a gain swells the money
-        ScaleLargerAndSmaller* pulse = map->course.moneyPulse.get();
-        ASSERT_TRUE(pulse);
-        // Stopping first puts the pulse in its resting state, so a swell seen afterwards can only
-        // come from this gain.
-        pulse->Stop();
-        HeroAttr()->Money(HeroAttr()->Money() + 5);
-        map->OnMoneyChange();
-        EXPECT_NE(pulse->state, ScaleLargerAndSmaller::State::Static);
-    }
+    ASSERT_TRUE(map->course.moneyPulse.get());
+    EXPECT_TRUE(GainSwells());  // without reduced motion a gain swells the money
     Node* frame = s->node()->Find("Frame");
 
     // The key is held by reference, which works because it names one of SaveController's own
@@ -118,21 +124,16 @@
          [&] {
              // Compared with the stay measured before any setting was changed.
              EXPECT_LT(PopUp()->stayDuration, plainStay);
-             ScaleLargerAndSmaller* pulse = map->course.moneyPulse.get();
-             ASSERT_TRUE(pulse);
-             pulse->Stop();
-             HeroAttr()->Money(HeroAttr()->Money() + 5);
-             map->OnMoneyChange();
+             ASSERT_TRUE(map->course.moneyPulse.get());
              // The same gain that made the pulse move at the start of the test now leaves it at
              // rest.
-             EXPECT_EQ(pulse->state, ScaleLargerAndSmaller::State::Static);
+             EXPECT_FALSE(GainSwells());
          }},
         {"the largest text", [&] { Click(s->textSizeButtons[2].get()); }, SC::key_textSize, 2,
          [&] {
              // The scaled size is rounded to a whole number: a plain size of 25 would give 37.5
              // and so 38.
-             EXPECT_EQ(PopUp()->node()->GetComponentInChildren<engine::Text>()->fontSize,
-                       std::round(plainFont * 1.5f));
+             EXPECT_EQ(FontOf(PopUp()), std::round(plainFont * 1.5f));
              // The window's own frame grows as well, not only the text over the battle.
              EXPECT_GT(frame->localScale.x, 1.f);
              EXPECT_EQ(s->textSizeButtonInners[2]->color, ColorStyle::white);
@@ -193,6 +194,92 @@
     Run(0.1f);
     EXPECT_FALSE(map->joystick->bFloating);
     EXPECT_EQ(Sprite(Hero()), "ui/attack_area_hero");
+}
+
+// Each row in turn leaves its default and comes back to it in the same battle, which must then
+// read as it did before the row was touched.
+TEST_F(PlayerSettingRows, EachRowTurnedBackTakesItsEffectWithIt) {
+    Run(1.f);  // the first crowd stands
+    Click(game->settingButton.get());
+    SettingWindow* s = windows->settingWindow.get();
+    ASSERT_TRUE(s->isOpen());
+    ASSERT_TRUE(PopUp() && AnEnemy());
+    ASSERT_TRUE(map->course.moneyPulse.get());
+    const PlayerSettings atStart = PlayerSettings::Of(*scene);
+
+    // The reading is text, so that volumes, flags and sprites share one loop and a failure prints
+    // what the battle showed.
+    struct Row {
+        const char* what;
+        std::function<void()> away, back;
+        std::function<std::string()> reading;
+    };
+    // A switch goes both ways by the same tap.
+    const auto flip = [this](ChangerButton* sw) { return [this, sw] { Toggle(sw); }; };
+    const Row rows[] = {
+        {"music volume", [&] { Click(s->musicVolumeStepper.down.get()); },
+         [&] { Click(s->musicVolumeStepper.up.get()); },
+         [&] { return std::to_string(MusicVolume()); }},
+        {"effects volume", [&] { Click(s->effectsVolumeStepper.down.get()); },
+         [&] { Click(s->effectsVolumeStepper.up.get()); },
+         [&] { return std::to_string(EffectVolume()); }},
+        {"mute", flip(s->muteChangerButton.get()), flip(s->muteChangerButton.get()),
+         [&] { return std::to_string(MusicVolume()) + " / " + std::to_string(EffectVolume()); }},
+        {"reduced motion", flip(s->reduceMotionChangerButton.get()),
+         flip(s->reduceMotionChangerButton.get()),
+         [&] {
+             return std::to_string(PopUp()->stayDuration) + (GainSwells() ? " swells" : " still");
+         }},
+        {"text size", [&] { Click(s->textSizeButtons[2].get()); },
+         [&] { Click(s->textSizeButtons[0].get()); },
+         [&] { return std::to_string(FontOf(PopUp())); }},
+        {"colour-safe cues", flip(s->colourSafeChangerButton.get()),
+         flip(s->colourSafeChangerButton.get()),
+         [&] { return Sprite(Hero()) + " / " + Sprite(AnEnemy()); }},
+        {"frame rate",
+         [&] {
+             Toggle(s->showFpsChangerButton.get());
+             Run(0.6f);  // over the half second the readout counts
+         },
+         [&] {
+             Toggle(s->showFpsChangerButton.get());
+             Run(0.1f);  // the readout follows on its own tick
+         },
+         [&] {
+             FpsReadout* fps = scene->root()->GetComponentInChildren<FpsReadout>();
+             const bool shown = fps && fps->label->node()->activeInHierarchy();
+             return std::string(shown ? "shown" : "hidden");
+         }},
+        {"dead zone",
+         [&] {
+             Click(s->joystickDeadZoneStepper.up.get());
+             Click(s->joystickDeadZoneStepper.up.get());
+         },
+         [&] {
+             Click(s->joystickDeadZoneStepper.down.get());
+             Click(s->joystickDeadZoneStepper.down.get());
+         },
+         [&] { return std::to_string(map->joystick->deadZoneRatio); }},
+        {"floating joystick", flip(s->joystickFloatingChangerButton.get()),
+         flip(s->joystickFloatingChangerButton.get()),
+         [&] { return std::string(map->joystick->bFloating ? "floating" : "fixed"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string before = row.reading();
+        row.away();
+        // Shows that the tap arrived; otherwise the way back would prove nothing.
+        EXPECT_NE(row.reading(), before);
+        Run(0.3f);  // the row settles before it is tapped again
+        row.back();
+        EXPECT_EQ(row.reading(), before);
+        EXPECT_EQ(PlayerSettings::Of(*scene), atStart);
+    }
+
+    // The way back is stored too: the next launch finds none of the values tried in between.
+    Click(s->closeButton.get());
+    Launch();
+    EXPECT_EQ(PlayerSettings::Of(*scene), atStart);
 }
 
 TEST_F(PlayerSettingRows, StepsStopAtTheirEnds) {
